When the captured output disappears in mid-stream, the audio thread sends the client nothing until the output opens again, however long that takes, and the log says nothing about it. Keep the stream going with silent frames at their usual pace during the gap, with reopening tries still 200 ms apart. Log the loss, and announce the output again when it is back, with the same virtual-output handling as at the start. A volume raised for a virtual output must also go back to that output, even when the capture comes back on a different one.

The audio thread works in rounds, and `round()` begins with `capture_block()`. When the wait or the read fails with `DeviceLost`, `capture_block()` sleeps one frame at a time for 200 ms, makes a single attempt with `open_loopback_capture`, and returns false whether or not that attempt succeeded. `round()` then returns at once on false, before it reaches `take_frame`, `fill_silence` or `report`. So a lost output stops the whole sending side as well as the capture.

With 5 ms frames, suppose the last frame leaves at time 0 and the loss is detected right after it. Today nothing leaves for the next 200 ms, which is 40 frame periods. If the output needs three tries, that becomes at least 600 ms, and if it never returns, the client hears nothing more until the stream ends. The class comment promises silence when nothing came for three frames, and a vanished output is the clearest case of nothing coming.

The cause is that the pause lives inside `capture_block()`, as a loop that owns the thread. Calling `fill_silence` from inside that loop would work, but it would duplicate the order of stages that `round()` already holds, including the current destination and the statistics. I prefer to make the outage a state of the rounds: an optional time point, `reopen_at_`, which is set while the output is gone and says when to try it next. The rounds then continue as usual, with nothing captured.

During an outage there is no stream to wait on, so `capture_block()` sleeps until the deadline it already computes. That deadline is the later of `last_frame_ + 3 * frame_` and half a frame from now, capped at one frame from now. It suits the silence fill exactly, and because no sleep is longer than a frame, a stop is still noticed about as quickly as today. The separate check of `shared_.stop` inside the pause is then unnecessary, because control goes back to the caller's loop after each round.

Under the new lines, the same 5 ms example gives a first silent frame at 15 ms and one more every 5 ms, so 38 silent frames are due by 200 ms instead of none. This assumes that `fill_silence` moves `last_frame_` forward by one frame for each silent frame it sends, which its use of the three-frame threshold suggests but which still has to be checked. With 20 ms frames, the first silent frame is due at 60 ms and eight are due by 200 ms.

The position of the reopening attempt matters, because opening a capture means connecting to the sound service and can hold the thread for a while. If the attempt came inside `capture_block()`, a silent frame that was already due would wait for it. I therefore put it in `round()` after `fill_silence`, so that whatever is due has already left. If the opening still takes longer than a frame, the deadline brings the next rounds half a frame apart while the fill catches up.

The pause keeps its present length of 200 ms, now as a named constant used both at the loss and after a refused attempt. After a refusal I count the pause from the end of the attempt, as the present loop does in effect, so a slow service is not asked again immediately. I see no reason for a growing pause: the attempts cost the same as today, and a quick return of the sound is worth more here.

The second weakness is the volume. According to the comment on `announce_capture`, a virtual output is raised to full volume and its old volume goes to `restore_volume`. When the thread ends, `set_endpoint_volume(*capture, *restore_volume)` applies that number to whatever output the capture holds at that moment. Reopening replaces the capture, and when no device was asked for, it opens whichever output is the default by then. The saved number can therefore end up on the wrong output.

Suppose a virtual cable is the default at 40 %, so `restore_volume` holds 0.4 and the cable stands at 100 %. The sound service drops the stream, and by the time it is opened again the default is a pair of speakers whose volume the service scales itself. At the end today, the speakers are set to 40 % and the cable stays at 100 %. With the new code, the cable gets its 40 % back while the old capture still refers to it, `restore_volume` is emptied, and the speakers keep their own volume at the end.

I considered comparing the old and the new output and only returning the volume when they differ. Always returning it is simpler and also correct for the same output. If the cable itself comes back, it goes to 40 %, and `announce_capture` then reads 40 %, raises it again and stores 0.4 once more. Without that first step, the announcement would read 100 % and lose the user's real setting. If the old output no longer exists, `set_endpoint_volume` ignores the failure, which is the right result.

I do this only after an opening has succeeded, not at the moment of the loss. At the loss the output has often vanished, so the call would fail and the saved volume would be thrown away just before the same output returns. While the attempts keep failing, `restore_volume` and the old capture both stay in place, so a stop during the outage still goes through the same final restore as today.

Calling `announce_capture` again is better than writing a separate message for the return. The output may be a different one, with a low volume or fewer channels than the client asked for, and those warnings apply to it as much as to the first one. A virtual output opened in mid-stream also gets full volume, as it would at the start. For this, `CaptureRounds` needs a reference to `restore_volume`, which `capture_loop` already has. At the loss itself, one line tells the log that silence is being sent.

One cost remains: an output that opens and dies again immediately would write its lines to the log on every attempt. The 200 ms pause limits this to about five times a second, and a log that shows an unstable output is more useful than one that hides it. Errors other than `DeviceLost` still end the stream with that error, and neither the packer nor its numbering is replaced during an outage, so the client sees one continuous stream.

A test should remove the captured sink in mid-stream and check that `silent_frames` and `frames_sent` keep growing while it is missing, that `failed` stays 0, and that a stop during the outage ends the thread promptly. It should then bring the sink back and check that real sound arrives and the output is announced a second time. A further case should start on a virtual default output at a known volume, break the stream while another output becomes the default, and check both volumes after the stop.

@@ -53,9 +53,9 @@
   return name;
 }
 
-// The opening lines: what is captured and how. A virtual output is raised to full volume first
-// (its old volume goes to `restore_volume`); a low one is warned about, as is a mount with fewer
-// channels than the client asked.
+// The opening lines, said again when a lost output is open again: what is captured and how. A
+// virtual output is raised to full volume first (its old volume goes to `restore_volume`); a low
+// one is warned about, as is a mount with fewer channels than the client asked.
 void announce_capture(const stream_contract::HostEventSender& events, const std::optional<std::string>& device,
                       const sa::AudioPlan& plan, bool sealed, sa::LoopbackCapture& capture,
                       std::optional<float>& restore_volume) {
@@ -122,16 +122,19 @@
 };
 
 // The stages in order, one round at a time: wait for the capture, frame what it brought, pack and
-// send each frame, fill silence when nothing came for three frames, report.
+// send each frame, fill silence when nothing came for three frames, report. While the output is
+// gone the rounds go on with nothing captured, so the client hears silence, and try it again
+// every `reopen_pause`.
 class CaptureRounds {
  public:
   CaptureRounds(AudioParams& params, const sa::AudioPlan& plan, std::optional<std::string> device,
-                sa::LoopbackCapture& capture, AudioPacker packer)
+                sa::LoopbackCapture& capture, std::optional<float>& restore_volume, AudioPacker packer)
       : params_(params),
         shared_(*params.audio),
         plan_(plan),
         device_(std::move(device)),
         capture_(capture),
+        restore_volume_(restore_volume),
         framer_(plan),
         packer_(std::move(packer)),
         destination_(shared_.client_audio_addr),
@@ -141,7 +144,12 @@
   sa::AudioResult<void> round();
 
  private:
-  sa::AudioResult<bool> capture_block();
+  // Between the loss of the output and the first try to open it again, and between tries.
+  static constexpr std::chrono::milliseconds reopen_pause{200};
+
+  sa::AudioResult<void> capture_block();
+  void lose_output();
+  void reopen_output();
   sa::AudioResult<void> send_frame(const std::optional<asio::ip::udp::endpoint>& to);
   sa::AudioResult<void> fill_silence(const std::optional<asio::ip::udp::endpoint>& to);
   void report();
@@ -152,6 +160,10 @@
   const sa::AudioPlan& plan_;
   std::optional<std::string> device_;
   sa::LoopbackCapture& capture_;
+  // The old volume of the output `capture_` holds, when it was raised to full volume.
+  std::optional<float>& restore_volume_;
+  // Set while the output is gone: when to try it next. `capture_` is then the lost one, not read.
+  std::optional<Clock::time_point> reopen_at_;
   sa::SampleFramer framer_;
   AudioPacker packer_;
   // The client's address, taken again only after it moved.
@@ -165,26 +177,24 @@
 
 // Waits for the capture to bring samples, or for the silence fill to fall due, then takes what
 // came into the framer. A wait lasts a frame at most, so a stop is seen within a frame; while
-// the fill catches up the rounds stay half a frame apart. False when the output went away (it is
-// opened again when it can be): nothing came this round.
-sa::AudioResult<bool> CaptureRounds::capture_block() {
+// the fill catches up the rounds stay half a frame apart. With the output gone there is no stream
+// to wait on: the round sleeps until the same deadline, so the silence keeps its pace, and
+// brings nothing.
+sa::AudioResult<void> CaptureRounds::capture_block() {
   const auto now = Clock::now();
   const auto deadline = std::min(now + frame_, std::max(last_frame_ + 3 * frame_, now + frame_ / 2));
+  if (reopen_at_) {
+    std::this_thread::sleep_until(deadline);
+    return {};
+  }
   auto waited = capture_.stream->wait_readable(deadline);
   raw_.clear();
   auto drained = waited ? capture_.stream->read_available(raw_)
                         : sa::AudioResult<std::size_t>(std::unexpected(waited.error()));
   if (!drained) {
     if (drained.error().kind != Kind::DeviceLost) return std::unexpected(drained.error());
-    // The output went away or changed: open it again after a pause, keeping the stream's
-    // numbering. There is no stream to wait on, so the pause looks at the stop every frame.
-    for (const auto until = Clock::now() + std::chrono::milliseconds(200); Clock::now() < until;) {
-      if (shared_.stop.load() != 0) return false;
-      std::this_thread::sleep_for(frame_);
-    }
-    auto reopened = sa::open_loopback_capture(capture_.server, device_, plan_.channels);
-    if (reopened) capture_ = std::move(*reopened);
-    return false;
+    lose_output();
+    return {};
   }
   if (Clock::now() - capture_.last_volume_check >= std::chrono::milliseconds(250))
     sa::update_volume_compensation(capture_);
@@ -193,7 +203,36 @@
   period_.delivered_max_ms = std::max(period_.delivered_max_ms, as_ms(framer_.queued() - at_start));
   period_.queued_max_ms = std::max(period_.queued_max_ms, as_ms(framer_.queued()));
   if (std::size_t thrown = framer_.trim(); thrown > 0) shared_.samples_dropped.fetch_add(thrown);
-  return true;
+  return {};
+}
+
+// The output went away or changed: the rounds go on without it, keeping the stream's numbering,
+// and it is opened again after a pause.
+void CaptureRounds::lose_output() {
+  reopen_at_ = Clock::now() + reopen_pause;
+  stream_contract::log_event(params_.events,
+                             "sonido: la salida que se capturaba ha desaparecido o ha cambiado · se envía silencio "
+                             "hasta que se pueda volver a abrir");
+}
+
+// One try at the output asked for, or at the one that is the default now; when it cannot be
+// opened, the next try comes after another pause.
+void CaptureRounds::reopen_output() {
+  auto reopened = sa::open_loopback_capture(capture_.server, device_, plan_.channels);
+  if (!reopened) {
+    reopen_at_ = Clock::now() + reopen_pause;
+    return;
+  }
+  // The output opened now may be another one, so the lost one gets its volume back while the
+  // capture still names it. When it is the same, the announcement reads that volume again before
+  // raising it.
+  if (restore_volume_) {
+    sa::set_endpoint_volume(capture_, *restore_volume_);
+    restore_volume_.reset();
+  }
+  capture_ = std::move(*reopened);
+  reopen_at_.reset();
+  announce_capture(params_.events, device_, plan_, packer_.sealed(), capture_, restore_volume_);
 }
 
 sa::AudioResult<void> CaptureRounds::send_frame(const std::optional<asio::ip::udp::endpoint>& to) {
@@ -249,15 +288,15 @@
 }
 
 sa::AudioResult<void> CaptureRounds::round() {
-  auto captured = capture_block();
-  if (!captured) return std::unexpected(captured.error());
-  if (!*captured) return {};
+  if (auto captured = capture_block(); !captured) return captured;
   const auto& to = destination_.current();
   while (framer_.take_frame(period_.levels)) {
     if (auto sent = send_frame(to); !sent) return sent;
     last_frame_ = Clock::now();
   }
   if (auto filled = fill_silence(to); !filled) return filled;
+  // After the fill: opening takes its time, and the silence already due must not wait for it.
+  if (reopen_at_ && Clock::now() >= *reopen_at_) reopen_output();
   report();
   return {};
 }
@@ -270,7 +309,7 @@
   auto packer = open_packer(params, plan);
   if (!packer) return std::unexpected(packer.error());
   announce_capture(params.events, device, plan, packer->sealed(), capture, restore_volume);
-  CaptureRounds rounds(params, plan, std::move(device), capture, std::move(*packer));
+  CaptureRounds rounds(params, plan, std::move(device), capture, restore_volume, std::move(*packer));
   while (params.audio->stop.load() == 0)
     if (auto round = rounds.round(); !round) return std::unexpected(round.error());
   return {};
@@ -303,6 +342,8 @@
     panic = "?";
   }
   // A virtual output raised to full volume gets its volume back on every end, not only a stop.
+  // `restore_volume` is always that of the output `capture` holds: one lost on the way got its
+  // own back when the capture was opened again.
   if (restore_volume && capture) sa::set_endpoint_volume(*capture, *restore_volume);
   capture.reset();
   if (panic) {
